BM_AnthropicCancelMidStream trusts that every call ends by the stop it asks for. If `send` fails before the first text arrives, the benchmark hangs forever instead of saying what went wrong. If the call fails after the first text for another reason, or simply returns, its duration is still recorded as a cancel time. An exception other than `AnthropicError` brings the whole process down. A call that does not end as cancelled should stop the benchmark with a readable error, saying whether text had arrived and why the call ended, and should contribute no time.

The canceller thread starts by waiting on the future of `gotText`, and the promise is fulfilled in just one place, the text callback passed to `client.send`. That is fine as long as a first delta arrives. When `send` throws before any text, the catch block adds 0 to `cancelled`, the loop takes the `returned` time, and `canceller.join()` then waits for a thread that itself waits for a promise nobody will fulfil. The benchmark deadlocks and the error text is lost. This is reachable by ordinary means: the client also keeps an hourly request budget and can refuse a call with a `requestLimit` error before it sends anything.

A second weakness sits in the same lines. The catch block tells a cancel from any other `AnthropicError`, but the result only feeds the counter, and `SetIterationTime` runs either way. Suppose the stop is asked at 0 ms and the call ends with a network error at 2 ms: the present lines record 2 ms as if it were a cancel. If the error returns 1 ms before the canceller reads its clock, they record minus 1 ms. A `send` that returns an answer without throwing is timed in the same way. The counter would come out one short, but the time itself would carry no mark of it.

The hang needs the canceller to be released on every path. After `send` has ended and `returned` has been taken, I fulfil `gotText` myself if `once` is still false. The canceller then wakes, stores `asked`, requests a stop that no longer matters, and finishes, so the join returns. The check on `once` is necessary because a second `set_value` on the same promise throws `std::future_error`. Reading `once` there is safe, since `onText` runs on the thread that called `send`. I take `returned` before the release, so the extra step adds nothing to a measured cancel.

Other exceptions need handling too. Today one that is not an `AnthropicError` leaves the loop body while `canceller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Switching to `std::jthread` is tempting, but its destructor joins, and with no text it would block on the same unfulfilled promise. Waiting with a timeout in the canceller would end the hang, but only after an arbitrary delay, and it could ask for a stop before the first text on a slow machine. Catching `std::exception` next to `AnthropicError` sends these failures through the same release and join.

Once the thread is joined, a call that did not end as cancelled goes to `state.SkipWithError`, followed by a `break`, because in a range-based loop the benchmark library leaves it to the body to stop after an error. I pass the message through `c_str()`, which suits both library versions that take a C string and those that take a `std::string`. The text says whether the call ended before or after its first text, because the two point to different faults: the request never got going, or the stalled stream broke. Printing `what()` is safe here, since the error class promises never to carry the API key.

With a network error before any text, the present lines never get past the join. The new lines set `stopped` to false and `ending` to the error's text, release the canceller, and report "the call ended before its first text, not by the stop: " followed by that text. With a normal cancel, `stopped` is true, `cancelled` goes up by 1 as it does today, and the same difference between `returned` and `asked` is recorded.

To check this by hand, I would make the scripted response an error status, which should give the "before" message promptly instead of a hang. Removing the stall should give the "after" message, unless the stop happens to win the race. The unchanged setup should still report a `cancelled` count equal to its number of iterations.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,6 +21,13 @@
 namespace {
 
 std::string streamEvent(const nlohmann::json& j) { return "event: x\ndata: " + j.dump() + "\n\n"; }
+
+// The benchmark's error for a call that did not end as cancelled: there is no cancel to time.
+// Before the first text the request itself failed; after it the stalled stream did not hold.
+std::string otherEnding(bool hadText, const std::string& ending) {
+    const std::string when = hadText ? "after" : "before";
+    return "the call ended " + when + " its first text, not by the stop: " + ending;
+}
 
 void BM_AnthropicCancelMidStream(benchmark::State& state) {
     test::LoopbackHTTPServer server;
@@ -36,6 +44,8 @@
     int cancelled = 0;
     for (auto _ : state) {
         std::stop_source source;
+        // Fulfilled by the first text, or once the call has ended without any: the canceller
+        // waits for it and must always come to its end.
         std::promise<void> gotText;
         std::chrono::steady_clock::time_point asked;
         std::thread canceller([&] {
@@ -44,15 +54,27 @@
             source.request_stop();
         });
         bool once = false;
+        bool stopped = false;
+        std::string ending = "it returned an answer";
         try {
             client.send(request, {}, "sk-bench-key-0123456789", [&](const std::string&) {
                 if (!std::exchange(once, true)) gotText.set_value();
             }, source.get_token());
         } catch (const AnthropicError& e) {
-            cancelled += e == AnthropicError::cancelled() ? 1 : 0;
+            stopped = e == AnthropicError::cancelled();
+            ending = e.what();
+        } catch (const std::exception& e) {
+            ending = e.what();
         }
         const auto returned = std::chrono::steady_clock::now();
+        // Without a text the canceller is still waiting; its stop then comes too late to matter.
+        if (!once) gotText.set_value();
         canceller.join();
+        if (!stopped) {
+            state.SkipWithError(otherEnding(once, ending).c_str());
+            break;
+        }
+        ++cancelled;
         state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
     }
     state.counters["cancelled"] = cancelled;
